Grid convergence for the gnomonic is still measured by stepping up and down the grid, although this projection draws great circles as straight lines and so has an exact answer. Far from the centre the grid stretches enormously, the step shrinks to almost nothing on the sphere, and rounding shows in the angle. We want the exact convergence at every position inside the outer circle. A position beyond that circle should still be a domain error, and should give the convergence of the point on the circle where the forward conversion puts it. Forward coordinates and scales must not change.

Convergence currently hands the work to GridNorthConvergence, passing Forward and Inverse with the sphere as the azimuth measure. That helper takes a small step up and a small step down the grid, brings both ends back through the inverse and measures azimuths from the position. It is meant for families without a formula, and its step is a few metres on the grid whatever the position.

A fixed grid step suits the gnomonic badly. Its scale is 1 / cosC across the radius and the square of that along it, and positions are accepted until cosC falls below kLeastCosine, which is 0.0015. Close to that limit a radial grid step shrinks by a factor of more than 400000 when it is brought back to the sphere. The two ends then differ from the position only in the last few digits of a double, and the azimuth is computed from those digits.

An example shows the size of this. Take a centre at longitude 0, latitude 90 and a position at longitude 0.1, latitude 0.1, where cosC is about 0.001745. If the step is kConvergenceStep, one millionth of the scaled radius, which it probably is, then its ends lie only about 4e-12 radians from the position. Angles near 1.57 radians are spaced about 2e-16 apart in double precision, so rounding alone can turn the result by several thousandths of a degree. The exact value there is 45 degrees to within 0.0001.

The geometry gives the answer directly. Every grid line of constant x is a straight line, so it is a great circle. All these lines meet at the point 90 degrees from the centre, northwards along the centre's meridian. Grid north at a position is therefore the azimuth towards that point. The spherical azimuth formula reduces to the arctangent of two terms: sinLat0 times the sine of the longitude difference, and cosLat0 times cosLat plus sinLat0 times sinLat times the cosine of the longitude difference.

I check the sign by differentiating the forward formulas. The direction that keeps x constant has exactly these two components, and y then grows in proportion to 1 / cosC, which is positive for every accepted position. So atan2 points up the grid and not down it. This holds for southern centres as well, because the sign of sinLat0 carries through both terms. For a centre at longitude 0, latitude 45 and a position at longitude 60, latitude 30, the terms are about 0.6124 and 0.7891, which gives about 37.81 degrees. The stepping method should agree closely there, since cosC is about 0.66 and the step is still well resolved.

I could keep the numerical method and enlarge the step with the distance from the centre. That needs different steps across and along the radius, and a larger step near the outer circle would reach over it more often. Measuring the angle of the meridian on the grid instead would be wrong, because the gnomonic is not conformal and the two angles differ. The closed form has no step to tune and does not involve the map radius at all.

Positions beyond the outer circle need a decision. Forward marks a domain error and places them on the circle at their azimuth from the centre. I want Convergence to mark the same error and to answer for that same point, so that the two operations agree. The stepping method measures azimuths from the position it is given, while both ends of its step can only come back on or inside the circle, so its number there probably describes neither place properly. For a centre at latitude 90, longitude 0 and a position at longitude 45, latitude -10, the point on the circle has a latitude whose sine is 0.0015, and the new result is about 89.91 degrees.

To make that agreement certain, the placement on the circle becomes one small function that returns the offsets from the centre, used by both Forward and Convergence. Convergence passes the offsets to AzimuthalPosition, which needs the sine and cosine of the angular distance. The cosine is kLeastCosine, and the sine is the square root that setup already computes inside rhoMax, so I store it as its own constant. Working with offsets also keeps the false origin out of the calculation.

Forward, Scale and Convergence now all need the sines and cosines of the latitude and of the longitude difference. I gather them in one small struct, filled with the same SineReduced, CosineSnapped and LongitudeDifference calls as today. Forward multiplies the same factors in the same order, and so does rhoMax, so coordinates and scales should come out as they do now. Scale still returns 1e37 below the limit.

The awkward points are few. The two arctangent terms vanish together only 90 degrees from the centre, where cosC is 0, and the outer circle excludes that. At a geographic pole cosLat snaps to 0, and the result refers to the meridian of the longitude that was passed in. An angle of exactly -180 degrees can come out of atan2 through the sign of a tiny sine, so I pass it through ReduceAngle, which turns -pi into pi. Whether the stepping helper already settles that boundary in the same way still has to be checked.

One side effect is welcome, though rare. A position just inside the outer circle could have one end of its step land beyond the circle, and Inverse would then mark a domain error for a valid position. The closed form calls neither conversion, so errno is set only when the position itself lies beyond the limit.

A test should pin the 37.81 and 45 degree examples, with a tight tolerance on the second, since that is where stepping loses digits. It should check that a southern centre gives the opposite sign for a mirrored position, and that a centre on the equator gives 0 for accepted positions. For a position beyond the circle it should expect EDOM and the same angle as for the position that Inverse returns from Forward's output. A comparison with GridNorthConvergence near the centre would guard the sign convention.

@@ -5,7 +5,6 @@
 
 #include "coordsys/projection_rules.h"
 #include "coordsys/projections/azimuthal_frame.h"
-#include "coordsys/projections/grid_convergence.h"
 #include "coordsys/projections/longitude_difference.h"
 #include "coordsys/projections/setup_checks.h"
 
@@ -16,7 +15,8 @@
 struct GnomonicConstants {
     AzimuthalCentre centre;
     double r; // a x combined scale
-    double rhoMax; // the outer circle, where cos c is kLeastCosine
+    double sinMax; // sin c on the outer circle, where cos c is kLeastCosine
+    double rhoMax; // the radius of the outer circle
 };
 
 const GnomonicConstants& Constants(const DerivedConstants& c)
@@ -24,29 +24,46 @@
     return FamilyConstants<GnomonicConstants>(c);
 }
 
-double CosineOfDistance(const AzimuthalCentre& centre, double dlon, double lat)
+// The sines and cosines of a position's latitude and of its longitude from the centre's.
+struct PositionAngles {
+    double sinLat, cosLat;
+    double sinDlon, cosDlon;
+};
+
+PositionAngles AnglesFromCentre(const AzimuthalCentre& centre, const CoordinatePair& position)
 {
-    return centre.sinLat0 * SineReduced(lat) + centre.cosLat0 * CosineSnapped(lat) * CosineSnapped(dlon);
+    const double lat = Radians(position[1]);
+    const double dlon = LongitudeDifference(Radians(position[0]), centre.lon0);
+    return {SineReduced(lat), CosineSnapped(lat), SineReduced(dlon), CosineSnapped(dlon)};
+}
+
+// Where a position beyond the outer circle is put on it: x and y from the centre.
+CoordinatePair OuterCircleOffset(const GnomonicConstants& k, const CoordinatePair& position)
+{
+    const double az = SphericalAzimuth({Degrees(k.centre.lon0), Degrees(k.centre.lat0)}, position);
+    return {k.rhoMax * std::sin(az), k.rhoMax * std::cos(az)};
+}
+
+double CosineOfDistance(const AzimuthalCentre& centre, const PositionAngles& p)
+{
+    return centre.sinLat0 * p.sinLat + centre.cosLat0 * p.cosLat * p.cosDlon;
 }
 
 void Forward(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
 {
     const GnomonicConstants& k = Constants(c);
-    const double lat = Radians(in[1]);
-    const double dlon = LongitudeDifference(Radians(in[0]), k.centre.lon0);
-    const double cosC = CosineOfDistance(k.centre, dlon, lat);
+    const PositionAngles p = AnglesFromCentre(k.centre, in);
+    const double cosC = CosineOfDistance(k.centre, p);
     if (cosC < kLeastCosine) {
         MarkDomainError();
-        const double az = SphericalAzimuth({Degrees(k.centre.lon0), Degrees(k.centre.lat0)}, in);
-        out = {c.common.falseEasting + k.rhoMax * std::sin(az),
-            c.common.falseNorthing + k.rhoMax * std::cos(az)};
+        const CoordinatePair offset = OuterCircleOffset(k, in);
+        out = {c.common.falseEasting + offset[0], c.common.falseNorthing + offset[1]};
         return;
     }
     const double scale = k.r / cosC;
-    const double cosLat = CosineSnapped(lat);
-    out[0] = c.common.falseEasting + scale * cosLat * SineReduced(dlon);
+    out[0] = c.common.falseEasting + scale * p.cosLat * p.sinDlon;
     out[1] = c.common.falseNorthing
-        + scale * (k.centre.cosLat0 * SineReduced(lat) - k.centre.sinLat0 * cosLat * CosineSnapped(dlon));
+        + scale * (k.centre.cosLat0 * p.sinLat - k.centre.sinLat0 * p.cosLat * p.cosDlon);
 }
 
 void Inverse(const DerivedConstants& c, CoordinatePair& out, const CoordinatePair& in)
@@ -73,8 +90,7 @@
 double Scale(const DerivedConstants& c, const CoordinatePair& position)
 {
     const GnomonicConstants& k = Constants(c);
-    const double cosC = CosineOfDistance(
-        k.centre, LongitudeDifference(Radians(position[0]), k.centre.lon0), Radians(position[1]));
+    const double cosC = CosineOfDistance(k.centre, AnglesFromCentre(k.centre, position));
     return cosC < kLeastCosine ? 1e37 : 1.0 / cosC;
 }
 
@@ -85,9 +101,26 @@
     return k == 1e37 ? 1e37 : k * k;
 }
 
+// The azimuth (radians) of grid north. The lines of constant x are great circles that all meet
+// 90 degrees north of the centre along its meridian, so grid north points to that place.
+double GridNorthAzimuth(const AzimuthalCentre& centre, const PositionAngles& p)
+{
+    return ReduceAngle(std::atan2(centre.sinLat0 * p.sinDlon,
+        centre.cosLat0 * p.cosLat + centre.sinLat0 * p.sinLat * p.cosDlon));
+}
+
+// Beyond the outer circle: that of the point on the circle where Forward puts the position.
 double Convergence(const DerivedConstants& c, const CoordinatePair& position)
 {
-    return GridNorthConvergence(c, Forward, Inverse, position, ConvergenceAzimuth::sphere, false);
+    const GnomonicConstants& k = Constants(c);
+    PositionAngles p = AnglesFromCentre(k.centre, position);
+    if (CosineOfDistance(k.centre, p) < kLeastCosine) {
+        MarkDomainError();
+        const CoordinatePair offset = OuterCircleOffset(k, position);
+        p = AnglesFromCentre(k.centre,
+            AzimuthalPosition(k.centre, offset[0], offset[1], k.rhoMax, k.sinMax, kLeastCosine));
+    }
+    return Degrees(GridNorthAzimuth(k.centre, p));
 }
 
 } // namespace
@@ -99,6 +132,7 @@
     GnomonicConstants& k = StartFamilyConstants<GnomonicConstants>(cs.derived);
     k.centre = SnapSphereCentre(common.lon0, common.lat0);
     k.r = common.scaledRadius;
-    k.rhoMax = k.r * std::sqrt(1.0 - kLeastCosine * kLeastCosine) / kLeastCosine;
+    k.sinMax = std::sqrt(1.0 - kLeastCosine * kLeastCosine);
+    k.rhoMax = k.r * k.sinMax / kLeastCosine;
     cs.operations = {Forward, Inverse, Scale, Scale, MeridianScale, Convergence};
 }
